While the scan adds up sizes, the status line names a subfolder only after that subfolder has been measured. During a slow subfolder it therefore shows an older text, and a folder that holds only files reports nothing at all, so the scan looks stuck. The status line should name a subfolder as soon as the pass goes into it. A folder with a thousand or more files of its own should show its name with their count and size so far, at every further thousand and after each subfolder. Totals and the closing text for smaller folders stay as they are.

The size pass, Analyze, walks one folder per call and calls itself for each plain subfolder. Its only status report is the SetStatus call that stands after the recursive Analyze call. The text "Analysis: ", the group caption and entry.Name therefore appear once the subfolder is finished, not while it is being measured. The branch for files adds entry.Size to total and reports nothing.

Two things follow from that. While the pass is inside a subfolder, the line still shows whatever was set before, often the name of the sibling that has just been completed. And a folder that contains only files never changes the line, however many files there are. A temp folder with tens of thousands of loose files is an ordinary case for a cleaner, and it is the case where the user waits longest with the least information.

Take a folder C:\Temp\ analysed under the caption "User Temp Files", with subfolders A and B in that order. Today the line keeps its earlier text while A is measured, turns to "Analysis: User Temp Files A" when A is done, and still says A for the whole time B is measured. With the new lines it says A while A is measured and B while B is measured. After B it says "Analysis: User Temp Files B", which is the same closing text as today.

Now take the same folder with 2500 files of 2048 bytes and no subfolders. Today there is no status call at all, and total grows by 5120000. With the new lines, the thousandth file gives "Analysis: User Temp Files Temp: 1000 files, 1 Mb", because 2048000 bytes are 2000 kilobytes, which round down to one megabyte. The two-thousandth file gives "2000 files, 3 Mb" after the same name. The total still grows by 5120000.

For the subfolder names, the simplest remedy is to report before the recursion as well as after it. Moving the existing report to the front would not be enough. After a nested subfolder the line would keep the nested name, and the closing text of a pass would change from the outer subfolder to the innermost one entered last. Reporting at both moments keeps the closing text for small folders and only makes the name appear earlier.

For the files, I want a count per folder, not per entry and not per tree. A text for every file would build a string each time just to be overwritten by the next one. A count over the whole tree would need state shared by the recursive calls, either as another parameter of Analyze or as a member of the class, and both mean changing the class declaration. A local object in each Analyze call needs neither, and it matches what the user wants to know, namely which folder is taking so long.

So each call gets a small TAnalysisStatus that knows the progress object, the caption and the base path, and keeps the number and bytes of the files met directly in that folder. It lives in the unnamed namespace beside the other helpers of the walks. The arithmetic on total stays in Analyze, because total is a result that the caller uses, while the bytes kept by the helper serve only for display.

The threshold of one thousand is a judgement. A folder with fewer files is normally over quickly, and a count for it would only flicker. The same constant serves as the interval, so the report comes at 1000, 2000, 3000 and so on, and a folder with 999 files shows no count. SetStatus only keeps the text until the next flush, and LetMessagesRun runs at the start of each pass through the loop, so a report reaches the label at the usual moments without any extra flush.

A large folder may also contain subfolders. Once the pass returns from one of them, the name of the finished subfolder would be misleading if the parent is the folder with thousands of files. In that case I show the parent's count again, with the exact number so far, which need not be a multiple of one thousand. Below the threshold, the return shows the subfolder's name as it does today.

The name of the counted folder has to come from base, because the topmost folder has no directory entry of its own in this walk. The recursive call appends a backslash to the path, and AnalyzeFolder passes a base that ends with one too, so the helper drops that last character and takes what follows the previous backslash. A drive root such as "C:\" has no previous backslash and gives "C:". The helper also copes with a lone backslash, for which it returns an empty name.

Sizes are shown as whole kilobytes below one megabyte and as whole megabytes from there on, both rounded down. I use "Mb" because the found-files list already writes its megabytes that way. I do not go on to gigabytes: whole gigabytes would stand still for a long time in a folder of small files, and the point of the number is that it moves.

An unreadable or missing subfolder needs no special handling. Its name is shown when the pass goes in, List returns null, the call ends before the status object is made, and the caller shows the name again. Links and the dot entries do not pass IsPlainSubfolder, so they are never named. If memory runs out while a text is built, the exception leaves Analyze just as it would from the existing concatenation.

What the scan produces is not affected. Entries and Subfolders are filled in the same order, so the search that reuses them after AnalyzeFolder gets the same listing. The scan run calls AnalyzeFolder with its category total and then SearchFiles on the folder, and neither call changes its form. Only the texts seen during the size pass differ.

A test should analyse a folder of 2500 equal files and check that the closing text carries the folder's name, 2000 files and the rounded size, and that total is exact. A second case should use 999 files and expect no count. A third should put a subfolder into a small folder and expect the closing text to be the plain subfolder name as before. The early naming can be pinned by recording the label during message runs inside a second subfolder, though that test probably needs a fake listing that is slow enough for messages to run.

@@ -8,6 +8,22 @@
 namespace {
 std::wstring WithBackslash(const std::wstring& folder) {
   return !folder.empty() && folder.back() == L'\\' ? folder : folder + L'\\';
+}
+
+// The last name of a path that ends with a backslash: "Temp" for "C:\Temp\", "C:" for "C:\".
+std::wstring LastName(const std::wstring& base) {
+  const size_t end = base.size() - 1;
+  const size_t before = end > 0 ? base.rfind(L'\\', end - 1) : std::wstring::npos;
+  const size_t start = before == std::wstring::npos ? 0 : before + 1;
+  return base.substr(start, end - start);
+}
+
+// A size for the status line, rounded down: whole kilobytes below one megabyte, whole megabytes
+// from there on.
+std::wstring RoughSize(uint64_t bytes) {
+  const uint64_t kilobytes = bytes / 1024;
+  if (kilobytes < 1024) return std::to_wstring(kilobytes) + L" Kb";
+  return std::to_wstring(kilobytes / 1024) + L" Mb";
 }
 
 bool IsDotEntry(const std::wstring& name) {
@@ -24,6 +40,51 @@
   return IsFolder(entry) && !IsDotEntry(entry.Name) &&
          !(entry.Attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// What the status line says while the size pass is in one folder: the name of each subfolder from
+// the moment it is entered and, once the folder itself has given kManyFiles files, its own name
+// with the count and size of those files so far. A smaller folder is over too soon to need a count.
+class TAnalysisStatus {
+public:
+  static constexpr uint64_t kManyFiles = 1000;
+
+  // groupCaption and base must outlive this object.
+  TAnalysisStatus(TScanProgress& progress, const std::wstring& groupCaption,
+                  const std::wstring& base)
+      : progress_(progress), groupCaption_(groupCaption), base_(base) {}
+  TAnalysisStatus(const TAnalysisStatus&) = delete;
+  TAnalysisStatus& operator=(const TAnalysisStatus&) = delete;
+
+  void EnterSubfolder(const std::wstring& name) { ShowName(name); }
+  // The subfolders below name have put their own names on the line meanwhile. A folder of many
+  // files takes the line back for itself.
+  void LeaveSubfolder(const std::wstring& name) {
+    if (files_ < kManyFiles)
+      ShowName(name);
+    else
+      ShowCount();
+  }
+  // Counts a file that lies straight in the folder; every kManyFiles files the line follows.
+  void AddFile(uint64_t size) {
+    ++files_;
+    bytes_ += size;
+    if (files_ % kManyFiles == 0) ShowCount();
+  }
+
+private:
+  void ShowName(const std::wstring& name) {
+    progress_.SetStatus(L"Analysis: ", groupCaption_ + L" " + name);
+  }
+  void ShowCount() {
+    ShowName(LastName(base_) + L": " + std::to_wstring(files_) + L" files, " + RoughSize(bytes_));
+  }
+
+  TScanProgress& progress_;
+  const std::wstring& groupCaption_;
+  const std::wstring& base_;
+  uint64_t files_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 // The grid's update lock for one walk. Letting it go brings the grid up to date, which can need
 // memory; a destructor must not throw, so while a walk unwinds because memory ran out, that is
@@ -139,16 +200,19 @@
   auto listing = List(base, entry);
   if (!listing) return;
   listed.Listed = true;
+  TAnalysisStatus status(progress_, groupCaption, base);
   do {
     progress_.LetMessagesRun();
     if (IsFolder(entry)) {
       if (IsPlainSubfolder(entry)) {
+        status.EnterSubfolder(entry.Name);
         listed.Subfolders.push_back(std::make_unique<TListedFolder>());
         Analyze(base + entry.Name + L'\\', total, groupCaption, *listed.Subfolders.back());
-        progress_.SetStatus(L"Analysis: " + groupCaption + L" " + entry.Name);
+        status.LeaveSubfolder(entry.Name);
       }
     } else {
       total += entry.Size;
+      status.AddFile(entry.Size);
     }
     listed.Entries.push_back(std::move(entry));
   } while (listing->FindNext(entry));
